In the monster level table, a row sets only its hatch threshold and its maximum, so the scores at which the steps in between begin cannot be chosen. Let a step after the first carry an optional `FixedThreshold` with its starting score, and refuse a row whose thresholds then fall from one step to the next. A developer overwrite of the hatch threshold should ignore these values. Rows without the field must load as today.

The constructor takes `HatchThreshold` and `MaxThreshold` from a row, picks `start`, and passes both ends with the number of steps to `ComputeThresholds`. The result is copied straight into `entry.TransformEntries[s].Threshold`. A row therefore controls the two ends of its range and the number of steps, and nothing between them. A designer who wants the second look to come early has to move `MaxThreshold` or add steps, and either change shifts the other steps as well.

I want the table to be able to say this for a single step, so the value belongs in the step's JSON object. The computed thresholds stay the basis, and a `FixedThreshold` replaces just the value at its own position. Spreading the remaining steps again around a fixed one would also work, but then one fixed step would move its neighbours, which is the side effect I want to avoid. `TransformEntry` has only the plain `Threshold` integer, with no room for "not set". A small helper therefore reads the JSON steps again and changes the computed list before it is copied. A missing key and an explicit null both mean "not set", the same rule `optionalString` applies.

Take a row with a hatch threshold of 20, a maximum of 100 and five steps. The even spread gives 20, 40, 60, 80 and 100, and today a `FixedThreshold` of 30 on the second step is ignored. With the new behaviour the list becomes 20, 30, 60, 80 and 100, so a score of 30 reaches the second step instead of staying on the first. A value of 70 on that same step would give 20, 70, 60, 80 and 100. That row is refused with a `DataError` that names `TransformEntries[2]`, the step whose 60 lies below the 70 before it.

The refusal matters because the level query probably stops at the first step above the score, so a falling list would give wrong levels. I check the order only when a row really fixes a step, so a row that loads today keeps loading, even if its maximum lies below its hatch threshold. The first step is refused a value of its own, because it has to begin at the moment of hatching. When `OverwriteHatchThreshold` is on, the fixed values are skipped entirely: they are chosen relative to the row's own `HatchThreshold`, and a start of 50 would turn a valid 30 into an error. The comment about a missing `MaxThreshold` says all steps then share the hatch threshold, which a fixed step makes untrue, so it needs an exception.

Tests should pin down the 20, 30, 60, 80, 100 list, a null value, the two refusals and the overwritten start. They should also cover a row without `MaxThreshold`: fixing its last step at 30 works, while fixing an earlier step there is refused because the next one falls back to the hatch threshold. A fixed last step may lie above `MaxThreshold`, so it still has to be checked whether other code treats `MaxThreshold` as the score of the last look.

@@ -37,6 +37,31 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw DataError(context + "." + key + ": expected a string or null");
     return it->get<std::string>();
+}
+
+// Replaces the computed threshold of each step that carries a FixedThreshold; the other steps keep
+// theirs. The steps must already be known to be objects, one per threshold.
+void applyFixedThresholds(const nlohmann::json& steps, const std::string& context,
+                          std::vector<int>& thresholds) {
+    bool anyFixed = false;
+    for (size_t s = 0; s < thresholds.size(); ++s) {
+        const nlohmann::json& st = steps[s];
+        auto it = st.find("FixedThreshold");
+        if (it == st.end() || it->is_null()) continue;
+        const std::string stepContext = context + ".TransformEntries[" + std::to_string(s) + "]";
+        // A hatched monster must always have reached its first step.
+        if (s == 0) throw DataError(stepContext + ".FixedThreshold: the first step starts at HatchThreshold");
+        thresholds[s] = JsonField::Int(st, "FixedThreshold", stepContext, thresholds[s]);
+        anyFixed = true;
+    }
+    // Rows without a fixed step are not checked, so they load as they always have.
+    if (!anyFixed) return;
+    for (size_t s = 1; s < thresholds.size(); ++s) {
+        if (thresholds[s] < thresholds[s - 1])
+            throw DataError(context + ".TransformEntries[" + std::to_string(s) + "]: threshold " +
+                            std::to_string(thresholds[s]) + " is below " + std::to_string(thresholds[s - 1]) +
+                            " of the step before");
+    }
 }
 
 // Group keys share the rig named after the group; the others have a rig of their own.
@@ -233,8 +258,9 @@
         entry.MonsterName = JsonField::RequireString(e, "MonsterName", context);
         entry.BaseScale = JsonField::Float(e, "BaseScale", context, 1.0f);
         entry.HatchThreshold = JsonField::Int(e, "HatchThreshold", context, FALLBACK_HATCH_THRESHOLD);
-        // Without a MaxThreshold the range is empty, so unless the start is overwritten all steps
-        // share the hatch threshold and the last look is reached on hatching.
+        // Without a MaxThreshold the range is empty, so unless the start is overwritten or a step
+        // has a FixedThreshold, all steps share the hatch threshold and the last look is reached on
+        // hatching.
         entry.MaxThreshold = JsonField::Int(e, "MaxThreshold", context, entry.HatchThreshold);
         const nlohmann::json& steps = JsonField::Array(e, "TransformEntries", context);
         for (size_t s = 0; s < steps.size(); ++s) {
@@ -251,8 +277,11 @@
         }
         const int start =
             params.OverwriteHatchThreshold ? params.HatchThresholdToOverwrite : entry.HatchThreshold;
-        const std::vector<int> thresholds =
+        std::vector<int> thresholds =
             ComputeThresholds(start, entry.MaxThreshold, entry.TransformEntries.size());
+        // Fixed values are chosen to fit the row's own hatch threshold; an overwritten start could
+        // lie above them, so the even spread is kept then.
+        if (!params.OverwriteHatchThreshold) applyFixedThresholds(steps, context, thresholds);
         // ComputeThresholds returns exactly one value per step, and none for an entry without
         // steps, so the index fits both lists.
         for (size_t s = 0; s < thresholds.size(); ++s) entry.TransformEntries[s].Threshold = thresholds[s];
